The allocation detector's own test leaves gaps. The only counting scope it opens is empty, so the test would still pass if scoped counting recorded nothing. It also never tries calloc or realloc, and never checks that another thread's allocations stay out of a thread's counts. Please cover these cases, because a zero count proves nothing if the detector misses work or mixes threads.

The present check opens a `vykrt::ScopedCount` on `outside` and closes it at once, with nothing in between. It then allocates and deletes an `int`, and expects `outside.allocations` to be 0. That shows that work done after the scope does not reach `outside`. However, 0 is also what a `ScopedCount` that never counts, or whose destructor never writes to its target, would leave behind. The class could be broken in that direction and this line would stay green.

The header for these hooks promises more than that: calloc and realloc count as allocations, only delete and free count as frees, a scope adds into its target, and counting belongs to the calling thread. The framework's buffers probably go through calloc and realloc, so those two are worth pinning. The thread promise matters just as much. The processor has timers, so other threads probably allocate while a block is being measured, and a shared counter would then produce failures that have nothing to do with the block.

I keep the existing expectation and continue with the same `outside` object, since it is known to hold 0 at that point. Two passes each open a scope that callocs, reallocs and frees one block. Today `outside.allocations` ends at 0 because no work is ever done inside a scope. With the two passes it has to end at 4, with `outside.frees` at 2. A destructor that assigned instead of adding would leave 2 and 1, which is why I want two passes rather than one. Realloc must not add a free, so the frees come from `std::free` alone. The pointer is `volatile` so that the compiler cannot remove the calls.

For threads, a separate test is clearer than extending this one. The second thread has to exist before counting starts, because creating a `std::thread` itself allocates. It therefore waits on an atomic flag that the main thread sets from inside its own scope, and the main thread stays in that scope until the other one reports that it has finished. The two scopes are then certain to overlap. The other thread does one malloc and one free, so `there` must read 1 and 1, while `here` must read 0 and 0. A counter shared by both threads could not give both results. I wait with `std::this_thread::yield` rather than a condition variable, because condition waits are among the things the detector counts as locks and the waiting should stay out of the measurement.

The join comes after the main thread's scope has closed, and it also makes reading `there` safe. The flags and the thread need `<atomic>` and `<thread>`, which I include directly instead of relying on another header to bring them in. The expectations rest on what the hooks' header documents, and nothing outside the test has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include "support/RtHooks.h"
 #include "plugin/PluginProcessor.h"
 #include "tools/HeadlessHost.h"
@@ -27,6 +29,44 @@
     auto* w = new int (1);
     delete w;
     EXPECT_EQ (outside.allocations, 0);   // nothing counted once the scope ended
+
+    // What runs inside a scope is added to what its target already holds.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        vykrt::ScopedCount count (outside);
+        void* volatile block = std::calloc (4, 16);
+        block = std::realloc (block, 256);
+        std::free (block);
+    }
+    EXPECT_EQ (outside.allocations, 4);   // a calloc and a realloc in each pass
+    EXPECT_EQ (outside.frees, 2);
+}
+
+TEST (BlockAllocation, DetectorCountsTheCallingThreadOnly)
+{
+    std::atomic<bool> go { false }, done { false };
+    vykrt::Counts here, there;
+    // Started before the counting: creating a thread allocates.
+    std::thread other ([&]
+    {
+        while (! go.load()) std::this_thread::yield();
+        {
+            vykrt::ScopedCount count (there);
+            void* volatile raw = std::malloc (64);
+            std::free (raw);
+        }
+        done.store (true);
+    });
+    {
+        vykrt::ScopedCount count (here);
+        go.store (true);
+        while (! done.load()) std::this_thread::yield();
+    }
+    other.join();
+    EXPECT_EQ (here.allocations, 0);
+    EXPECT_EQ (here.frees, 0);
+    EXPECT_EQ (there.allocations, 1);
+    EXPECT_EQ (there.frees, 1);
 }
 
 TEST (BlockAllocation, ProcessorBlockCallAllocatesNothing)
